In GIMP 3 the procedure browser shows only the help text shared with GIMP 2.10. It speaks of one drawable and does not say what happens with several selected, when one fails, or when a script runs the procedure without dialogs. For the flats procedure it also leaves out the flats steps' dialog and the optional hints layer, which only that argument's own description explains. Extend the help of the procedures registered in GIMP 3 to cover these points, after the shared text. Names, menu entries, short descriptions and arguments stay as they are.

CreateProcedure hands described->help straight to gimp_procedure_set_documentation. That text comes from the table in gimp/Procedures.h, which serves GIMP 2.10 and GIMP 3 alike, so it can only say what is true of both. GIMP 3 behaves differently in ways a script author needs to know: its run function takes an array of drawables, uses one choice of parameters for all of them, and leaves the image as it was when anything fails. None of this reaches the procedure browser today.

The flats procedure has the larger gap. After the documentation, the attribution and the other arguments are set, CreateProcedure adds an optional layer argument under kHintsArgumentName whenever described->flatsLayer is true. The shared flats help never mentions hints, because in the table they belong to a separate procedure whose help describes them. A reader in GIMP 3 therefore finds the feature only through the argument's own description in kOptionalHintsHelp. The dialog for the flats steps, which comes before the module's own dialog, is not mentioned either.

I could rewrite the help strings in the table, but GIMP 2.10 registers the same strings and would then describe arrays of drawables and an optional argument that it does not have. Replacing the help entirely on the GIMP 3 side would duplicate the description of the filter, and the two copies would drift apart. So I keep the shared text first and append what is particular to GIMP 3. This follows the pattern of kOptionalHintsHelp, which already extends a shared string with a GIMP 3 remark.

The paragraph on runs is the same for both procedures, so it is one constant, kRunHelp. The rest depends on the procedure, so HelpOf assembles it. The flats steps are named from the argument table through flatsStep() instead of being typed into the text, so a step added to that table later appears in the help without a change here. CreateProcedure therefore fetches the argument list once, before setting the documentation, and passes the same vector to HelpOf and to AddArguments. The arguments and their order stay as they are.

For plug-in-tessel, the help now ends with "Interactively the module shows its own parameters dialog." With the change that text is followed by a blank line and the paragraph that starts "In GIMP 3 every selected drawable is run with the same parameters". ArgumentsOf(false) returns only the filter's parameters, so FlatsStepNames gives an empty string and the paragraph on steps is left out. flatsLayer is false, so hints are not mentioned either.

For plug-in-tessel-flats, the help now ends with "the layer itself is left as it was." With the change three paragraphs follow it. The first is kRunHelp. The second names the steps in parentheses; they are probably distinct and close-gaps, but the exact names come from the table. The third says that the optional argument "hints" colours the flats by a layer of the same image, that the flats keep their own colours without it, and that the layer "Hints" is offered first. Both quoted names come from kHintsArgumentName and kHintsLayerName, so the text cannot disagree with the registered argument.

One detail to get right is lifetime. HelpOf returns a temporary std::string, and its c_str() is valid until the end of the call to gimp_procedure_set_documentation. GIMP copies the strings it is given there, so nothing has to outlive the call. The condition on an empty list of steps also avoids an empty pair of parentheses if the table ever had none. The appended text contains no angle brackets or ampersands, so it reads the same whether it is taken as plain text or as markup.

A test should create both procedures and check that each help begins with the table's text, so that the shared description is still there in full. For the flats procedure it should check that the help contains the name of each argument for which flatsStep() is true, as well as the hints argument's name. For plug-in-tessel it should check that neither paragraph about flats appears. Any existing check that compares the GIMP 3 help with the table for equality would have to become a check on the beginning of the text; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <libgimp/gimp.h>
 
 #include <string>
+#include <vector>
 
 #include "gimp/Procedures.h"
 #include "gimp/gimp3/ProcedureConfig.h"
@@ -23,6 +24,13 @@
 // None is a call without hints, as before the argument was there.
 const std::string kOptionalHintsHelp = std::string(kHintsArgumentHelp) + "; none for the flats' own colours";
 
+// What every run in GIMP 3 does (see RunTessel) beside what the help in
+// gimp/Procedures.h says for both GIMPs.
+constexpr const char* kRunHelp =
+    "In GIMP 3 every selected drawable is run with the same parameters, and a failure on any of them leaves the "
+    "whole image as it was. An interactive run keeps what was chosen as the arguments' last values; a "
+    "non-interactive run, or one with the last values, takes the arguments as they are and shows no dialog.";
+
 GType tessel_plug_in_get_type();
 G_DEFINE_TYPE(TesselPlugIn, tessel_plug_in, GIMP_TYPE_PLUG_IN)
 
@@ -37,6 +45,33 @@
   return names;
 }
 
+// The names of the flats steps among `arguments`, separated by commas; empty
+// for none.
+std::string FlatsStepNames(const std::vector<const ProcedureArgument*>& arguments) {
+  std::string names;
+  for (const ProcedureArgument* argument : arguments) {
+    if (!argument->flatsStep()) continue;
+    if (!names.empty()) names += ", ";
+    names += argument->name;
+  }
+  return names;
+}
+
+// The help GIMP 3's procedure browser shows: the one for both GIMPs, then a
+// paragraph for each thing that is GIMP 3's own.
+std::string HelpOf(const Procedure& procedure, const std::vector<const ProcedureArgument*>& arguments) {
+  std::string help = std::string(procedure.help) + "\n\n" + kRunHelp;
+  const std::string steps = FlatsStepNames(arguments);
+  if (!steps.empty())
+    help += "\n\nInteractively a dialog of the flats steps (" + steps + ") comes before the module's own.";
+  if (procedure.flatsLayer)
+    help += "\n\nThe optional argument \"" + std::string(kHintsArgumentName) +
+            "\" colours the flats by a layer of the same image, as tessel run --flats-only --hints does; without it "
+            "the flats keep their own colours. Interactively the image's layers are offered for it, the layer \"" +
+            kHintsLayerName + "\" first.";
+  return help;
+}
+
 GimpProcedure* CreateProcedure(GimpPlugIn* plugIn, const gchar* name) {
   const Procedure* described = ProcedureNamed(name);
   if (!described) return nullptr;
@@ -48,9 +83,10 @@
                                       GIMP_PROCEDURE_SENSITIVE_DRAWABLE | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
   gimp_procedure_set_menu_label(procedure, described->label);
   gimp_procedure_add_menu_path(procedure, kMenuPath);
-  gimp_procedure_set_documentation(procedure, described->blurb, described->help, name);
+  const std::vector<const ProcedureArgument*> arguments = ArgumentsOf(described->flatsLayer);
+  gimp_procedure_set_documentation(procedure, described->blurb, HelpOf(*described, arguments).c_str(), name);
   gimp_procedure_set_attribution(procedure, kAuthors, kAuthors, kDate);
-  AddArguments(procedure, ArgumentsOf(described->flatsLayer));
+  AddArguments(procedure, arguments);
   if (described->flatsLayer)
     gimp_procedure_add_layer_argument(procedure, kHintsArgumentName, "_Hints", kOptionalHintsHelp.c_str(), TRUE,
                                       G_PARAM_READWRITE);
